The process-wide record of living captures has no single owner. Its lock and its vector come from two separate functions, and registering, unregistering and listing each have to take the lock by hand before touching the vector. A back end made by name is also registered in one place and unregistered in another, so the pairing has to be checked by eye. Please give the list one owner that does its own locking, and let the listed back end handle both ends of its registration. What callers get from captures() and newListedCaptureBackEnd(), order included, must stay the same.

The list of captures is currently spread over two accessors. listLock() returns a static mutex and listed() returns a static vector of weak pointers, and nothing in the code ties one to the other. The rule that the vector may be touched only under that mutex lives in the habits of the code that uses it: the destructor of ListedCaptureBackEnd, captures() and newListedCaptureBackEnd() each build a lock_guard on listLock() before they call listed(). All three do it correctly today, but a fourth user could call listed() alone and still compile.

The second awkwardness is the registration itself. newListedCaptureBackEnd() makes the Capture, pushes it into the list and only then builds the ListedCaptureBackEnd, while the removal sits in that class's destructor. The comment on the class says that it lists its capture while it lives, yet the class does only the second half of that. It inherits the constructors of CaptureBackEnd, so constructing one directly would give a back end that tries to remove an entry nobody added.

I want to bring the mutex and the vector together in a small class, CaptureList, in the same anonymous namespace. It has three operations, add, remove and living, and each takes the lock itself. Both data members are private, so the locking rule is enforced by the type. A function captureList() holds the single instance as a function-local static. That keeps the construction on first use that the two accessors have now, and the initialisation stays thread-safe.

ListedCaptureBackEnd then gets a default constructor, which passes a new Capture to the CaptureBackEnd constructor and adds capture() to the list, and a destructor that removes it. The factory is left with one make_unique call. The inherited constructors go, because they are what allows an instance whose capture was never listed. The class is local to this translation unit, so no outside code can depend on them.

A lighter alternative is to keep the two accessors and move only the search loop into a helper. That would shorten the destructor, but the lock and the vector would still be reachable separately, which is the actual weakness. Another option is to put the list into Capture as static members. That would mean changing the header and would mix the record of one unit's audio with the bookkeeping of all of them, so I prefer to keep the list private to the implementation.

Removal has to stay by identity. When a back end is destroyed, a test may still hold its capture, so the weak pointer has not expired and cleaning out expired entries would miss it. The destructor is itself a further reason, since capture() still owns the object while the removal runs. I keep the comparison of the locked pointer with the given one, now inside std::find_if, and erase only the entry found. If there is no match, nothing is erased, just as the present loop simply ends. This needs the algorithm header.

Take two named back ends, made in the order A and B, while a reader holds the capture of A. When A is destroyed today, the loop compares the first entry, finds it equal to mine, erases it and breaks, so the vector goes from A, B to B alone. captures() then returns one pointer, to the capture of B, although the capture of A is still readable through the reader. With CaptureList, find_if stops at the same first entry, erase takes out that one, and living() returns the same single pointer.

If B is destroyed first instead, the present loop passes the entry for A, whose locked pointer differs from mine, and erases the second entry. The new search does the same and leaves A alone. The order matters to callers, since the camera audio output test takes captures().back() as the newest capture. add appends with push_back, and living() walks the vector from front to back, so oldest first still holds.

There is one small difference on a failure path. Today the entry goes into the list before make_unique allocates the back end, so an exception from that allocation leaves an expired entry behind for good. captures() skips it, so callers see no harm. In the new order the entry is added in the constructor body, after the memory and the Capture exist. If push_back throws, the vector is unchanged and the base class releases the capture, so no stale entry is left.

Lifetime and locking need a check as well. capture() is a non-virtual member of the base class and returns a copy of the shared pointer, so calling it in the derived constructor body and destructor is safe: the base is complete in both places. The operations of CaptureList do not call each other, so the plain mutex is never locked twice by one thread. living() is const, which is why the mutex is mutable, in the same way as in Capture. The list keeps weak pointers, so it still does not extend the life of a capture.

No caller has to change. The signatures of captures() and newListedCaptureBackEnd() stay as they are, and makeBackEnd still gets a unique_ptr<CaptureBackEnd> for the name "capture". The comments about weak ownership and about removal by identity explain real constraints, so they move along with the code they describe. The test for an expired entry in living() also stays, because a weak pointer has to be locked to be returned at all.

A test should pin down the behaviour at the public functions. It would make two listed back ends, check that both captures appear at the end of captures() in creation order, keep a shared pointer to the first, destroy its back end, and check that only the second is still listed while the held one can still be read. A CaptureBackEnd built directly on its own Capture should not appear in the list at all. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,7 @@
  */
 #include "audio/Capture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 
@@ -106,56 +107,63 @@
 
 namespace {
 
-std::mutex& listLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The captures of the living listed back ends, oldest first. Every operation takes the list's own
+// lock.
+class CaptureList {
+ public:
+  void add(const std::shared_ptr<Capture>& capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Converts to a weak pointer, so the list does not keep the capture alive.
+    entries_.push_back(capture);
+  }
 
-// Weak: a capture leaves with the last holder of it, its back end or a
-// reader.
-std::vector<std::weak_ptr<Capture>>& listed() {
-  static std::vector<std::weak_ptr<Capture>> list;
+  void remove(const std::shared_ptr<Capture>& capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A reader may still hold the capture, so its weak pointer need not have expired; the entry
+    // has to be removed by identity.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const std::weak_ptr<Capture>& entry) {
+      return entry.lock() == capture;
+    });
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  std::vector<std::shared_ptr<Capture>> living() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::shared_ptr<Capture>> found;
+    for (const auto& entry : entries_) {
+      if (auto capture = entry.lock()) found.push_back(std::move(capture));
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Weak: a capture leaves with the last holder of it, its back end or a
+  // reader.
+  std::vector<std::weak_ptr<Capture>> entries_;
+};
+
+// The process's one list.
+CaptureList& captureList() {
+  static CaptureList list;
   return list;
 }
 
 // The back end that lists its capture while it lives.
 class ListedCaptureBackEnd : public CaptureBackEnd {
  public:
-  using CaptureBackEnd::CaptureBackEnd;
-  ~ListedCaptureBackEnd() override {
-    std::lock_guard<std::mutex> lock(listLock());
-    auto& list = listed();
-    const std::shared_ptr<Capture> mine = capture();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      // A reader may still hold the capture, so its weak pointer need not have expired; the entry
-      // has to be removed by identity.
-      if (it->lock() == mine) {
-        list.erase(it);
-        break;
-      }
-    }
-  }
+  ListedCaptureBackEnd() : CaptureBackEnd(std::make_shared<Capture>()) { captureList().add(capture()); }
+  ~ListedCaptureBackEnd() override { captureList().remove(capture()); }
 };
 
 }  // namespace
 
 std::vector<std::shared_ptr<Capture>> captures() {
-  std::lock_guard<std::mutex> lock(listLock());
-  std::vector<std::shared_ptr<Capture>> living;
-  for (const auto& weak : listed()) {
-    if (auto capture = weak.lock()) living.push_back(std::move(capture));
-  }
-  return living;
+  return captureList().living();
 }
 
 std::unique_ptr<CaptureBackEnd> newListedCaptureBackEnd() {
-  auto capture = std::make_shared<Capture>();
-  {
-    std::lock_guard<std::mutex> lock(listLock());
-    // Converts to a weak pointer, so the list does not keep the capture alive.
-    listed().push_back(capture);
-  }
-  return std::make_unique<ListedCaptureBackEnd>(std::move(capture));
+  return std::make_unique<ListedCaptureBackEnd>();
 }
 
 }  // namespace platform::audio
